The headless autopilot limits most of its waits in game seconds, but game time stops while the time scale is 0. If a screen leaves the clock frozen during the car's release, the way to the garage, the chests, the finish screen or the drive itself, the process spins forever and never reports. `Drive` also never returns when the car neither drives nor has crashed.

These situations should end in a failure whose error says what was awaited and where the game stood. Runs that work today, and the existing error texts, should stay as they are.

The waits in question share one shape: take `Time::GameTime()`, add a limit, and tick the world until the clock passes the sum. `awaitRelease`, both loops of `GoToGarage` and the three loops of `SettleFinish` work this way. `Time::GameTime()` is scaled time, so a frame adds its real length multiplied by the time scale. At time scale 0 a frame adds nothing, the comparison with the limit stays true, and the limit that should protect the loop is unreachable.

The time scale does reach 0 in this game. The continue offer sends a player without enough keys to the shop with the clock frozen, and the pause screen probably freezes it too. `GoToGarage` can leave through that screen, so a screen that fails to restore the time scale puts the autopilot in exactly this position. An unattended check that never ends is worse than one that fails, because it gives neither a report nor an exit status.

`Drive` has the same weakness twice over. Its target is counted in driven physics steps, and no physics step runs while the time scale is 0. Its only guard compares `Time::GameTime()` with `crashedSince`, which a frozen clock also defeats. Besides that, the guard applies only while `wasDead` is set. A car that is alive but drives no step, for example one that is still a garage model, keeps the loop going with the clock running normally.

The obvious alternative is to count every limit in real seconds or in frames. I decide against it because the existing limits are tied to game time: the comments derive them from the 2.5 s offer and the 5 s advert wait. If a stretch of the game runs at a time scale other than 1, a real-time limit would cut in earlier or later than it does now. I want to keep the game-second limits and add a second, independent condition that fires only when the clock does not move.

So I introduce a small file-local class, `GameWait`, that holds the game-time limit and counts consecutive frames without progress of the clock. `Goes()` is asked once before each frame. It returns false either when the limit is reached or when the clock has stood still for `StillFrameLimit` frames, and `Frozen()` tells the two outcomes apart. Keeping this in the anonymous namespace leaves the class interface alone, so the benchmark and the layout check, which call `Drive` and then read `Report()`, need no change.

I set `StillFrameLimit` to 1800 frames, which is 30 s at 60 frames a second. A brief freeze, such as a pause screen opened and left again, stays far below that. Any movement of the clock sets the count back to zero, so several short freezes in one wait do not add up.

Take a release that starts at game time 12.0 with `StartSecondsLimit` at 30. Today the limit is 42.0. If the clock stays at 12.0, `Time::GameTime() < limit` is 12.0 < 42.0 on every pass and the loop never ends. With `GameWait`, the first question records 12.0 and returns true. After 1800 frames without movement the count reaches `StillFrameLimit`, `Goes()` returns false, and `awaitRelease` reports the frozen clock. If the clock runs but the car never comes, the wait ends at 42.0 as before, with "the car was not released".

Chests need some care. Opening them is done by pressing the popup's buttons frame by frame, and I do not know for certain whether that popup freezes the clock while it is up. If it does, a player with many chests could legitimately spend more than 1800 frames there. In both loops that call `takeChests()` I therefore compare the number of chests held before and after the frame, and a change counts as progress through `Progressed()`. This resets only the still-frame count and does not extend the limit in game seconds.

In `GoToGarage` the frozen check comes straight after the first loop, before the check of the game state. The clock could freeze with the game already in `GameState::Menu` while an advert still shows, and the state check alone would let that through to the chest loop. After the chest loop I still assign `chestsOpened` first, so the count is right even when the method then returns false. Running out of `ChestsSecondsLimit` with a moving clock stays as lenient as it is now.

`SettleFinish` returns nothing, so it can only record the failure in `error`. `Report()` probably turns a non-empty `error` into a report that is not Ok, which is what the other failures rely on. I return at the first frozen wait, because pressing the doubling button or waiting for the count-up makes no sense once the clock has stopped. An advert that merely fails to load or show within `AdvertSecondsLimit` is still no error, since that is an ordinary outcome for a player.

For `Drive` I replace the crash timer with one `GameWait` that starts afresh whenever `DrivenSteps()` has changed. Any stretch without a driven step is then limited, whatever its reason. A crash at game time 50.0 still fails at about 80.0 with "the run neither went on nor ended after a crash"; the boundary differs from the strict comparison of today by a frame or so. A living car that has not driven a step for the same 30 game seconds now gets its own message, where today the loop has no end. The constant no longer concerns only crashes, so I rename it to `IdleSecondsLimit` and widen its comment.

The message should help whoever reads a failed unattended run. "The clock stood still" alone does not say which screen is responsible, so `frozenError` names what was awaited and appends the game's place: garage, track, finish screen or something else, plus the continue offer, the chest popup or the advert wait when one of them is up. I build this from the state query and the `IsShowing` functions of those screens, which only read the game.

The comment on the shopping step in `RunAutopilot` says that a garage which did not come up makes a failure report. A frozen clock while the chests are opened now does so as well, so the comment has to mention it. The code there already handles a false result from `GoToGarage` and needs nothing else.

A test should set the time scale to 0 after a successful `Start` and call `Drive`. It should return, the error should mention the clock, and the report should not be Ok. A second test could mark the player's car as `modelOnly` with the clock running and expect the message about a car that neither drives nor has crashed. The existing runs with crashes, continues and several chests pin down that the working paths keep their results. It also remains to check that no test relies on a freeze longer than 1800 frames, which seems unlikely.

@@ -66,9 +66,12 @@
 // Frames the boot may take: the sign-in and profile budget of 5 s and the scenes' waits, at 60 a second.
 constexpr int BootFrameLimit = 900;
 constexpr double StartSecondsLimit = 30;
-// Game seconds a crashed car may wait for the run to go on or end (the offer takes 2.5 s, an owed
-// advert at most 5 s more).
-constexpr double CrashedSecondsLimit = 30;
+// Game seconds the car may go without driving a step: a crashed car waits for the run to go on or end
+// (the offer takes 2.5 s, an owed advert at most 5 s more).
+constexpr double IdleSecondsLimit = 30;
+// Frames in a row for which the game clock may stand still during a wait: 30 s at 60 a second. A screen
+// may freeze the clock for a moment; one that keeps it frozen would hold up a wait in game seconds for ever.
+constexpr int StillFrameLimit = 1800;
 // Game seconds given to the doubling advert's outcome (the advert wait gives up after 5 s) and to the
 // count-up.
 constexpr double AdvertSecondsLimit = 5.5;
@@ -78,6 +81,59 @@
 
 double rounded(double value, double unit) {
     return std::round(value / unit) * unit;
+}
+
+// A wait limited in game seconds that also ends when the game clock stands still (time scale 0), where
+// its limit would never come.
+class GameWait {
+public:
+    explicit GameWait(double seconds) : limit(Time::GameTime() + seconds) {}
+
+    // Whether one more frame may be waited: asked once before each frame.
+    bool Goes() {
+        const double now = Time::GameTime();
+        if (now > last) {
+            last = now;
+            stillFrames = 0;
+        } else if (++stillFrames >= StillFrameLimit) {
+            frozen = true;
+        }
+        return !frozen && now < limit;
+    }
+    // The game got on although its clock may stand still: the count of still frames starts again.
+    void Progressed() { stillFrames = 0; }
+    // The wait ended because the clock stood still, not because its seconds were over.
+    bool Frozen() const { return frozen; }
+
+private:
+    double limit;
+    double last = -1; // the clock when it was last seen to move; before any game time at first
+    int stillFrames = 0;
+    bool frozen = false;
+};
+
+// Where the game stands, for an error message: its state and the popups that are up.
+std::string gamePlace() {
+    std::string place = "outside the garage, the track and the finish screen";
+    if (GameManager::GameState() == GameState::Menu)
+        place = "in the garage";
+    else if (GameManager::GameState() == GameState::Playing)
+        place = "on the track";
+    else if (GameManager::GameState() == GameState::Finish)
+        place = "on the finish screen";
+    if (SaveMeUI::IsShowing())
+        place += ", the continue offer open";
+    if (OpenChestUI::IsShowing())
+        place += ", the chest popup open";
+    if (WaitForAdv::IsShowing())
+        place += ", waiting for an advert";
+    return place;
+}
+
+// The error of a wait that ended Frozen; `awaited` is what it waited for.
+std::string frozenError(const std::string& awaited) {
+    return "the game clock stood still for " + std::to_string(StillFrameLimit) + " frames while waiting for " +
+           awaited + " (" + gamePlace() + ")";
 }
 
 constexpr float TwoPi = glm::two_pi<float>();
@@ -287,17 +343,23 @@
 }
 
 bool Autopilot::awaitRelease() {
-    const double limit = Time::GameTime() + StartSecondsLimit;
-    while (Time::GameTime() < limit) {
+    GameWait release(StartSecondsLimit);
+    while (release.Goes()) {
+        const int held = ProfileManager::GetChestsNumber();
         world->Tick(FrameSeconds);
         takeChests();
+        if (ProfileManager::GetChestsNumber() != held)
+            release.Progressed();
         if (TubeCarController* car = Car();
             car && !car->modelOnly && GameManager::GameState() == GameState::Playing) {
             beginRun();
             return true;
         }
     }
-    error = "the car was not released";
+    if (release.Frozen())
+        error = frozenError("the car's release");
+    else
+        error = "the car was not released";
     return false;
 }
 
@@ -372,27 +434,38 @@
     }
     setSteering(Steering::Straight);
     // The garage car stands on the carousel again; an interstitial advert may show on the way.
-    const double limit = Time::GameTime() + StartSecondsLimit;
-    while (Time::GameTime() < limit) {
+    GameWait garage(StartSecondsLimit);
+    while (garage.Goes()) {
         world->Tick(FrameSeconds);
         if (GameManager::GameState() == GameState::Menu && Car() && Car()->modelOnly &&
             !WaitForAdv::IsShowing())
             break;
     }
+    if (garage.Frozen()) {
+        error = frozenError("the garage");
+        return false;
+    }
     if (GameManager::GameState() != GameState::Menu) {
         error = "the garage did not come up";
         return false;
     }
     // The chests held are opened in the garage's popup, one step a frame, before the shopping.
     const int held = ProfileManager::GetChestsNumber();
-    const double chestsBy = Time::GameTime() + ChestsSecondsLimit;
+    GameWait chests(ChestsSecondsLimit);
     while (OpenChestUI::CanOpenChests() &&
-           (ProfileManager::GetChestsNumber() > 0 || OpenChestUI::IsShowing()) &&
-           Time::GameTime() < chestsBy) {
+           (ProfileManager::GetChestsNumber() > 0 || OpenChestUI::IsShowing()) && chests.Goes()) {
+        const int before = ProfileManager::GetChestsNumber();
         world->Tick(FrameSeconds);
         takeChests();
+        // Every chest opened is progress, should the popup hold the clock.
+        if (ProfileManager::GetChestsNumber() != before)
+            chests.Progressed();
     }
     chestsOpened = held - ProfileManager::GetChestsNumber();
+    if (chests.Frozen()) {
+        error = frozenError("the chests to open");
+        return false;
+    }
     return true;
 }
 
@@ -452,19 +525,29 @@
         return;
     if (options.DoubleReward) {
         // The advert may still be loading after the one the run owed: a player waits for it too.
-        const double readyBy = Time::GameTime() + AdvertSecondsLimit;
-        while (!AdvController::IsReady() && Time::GameTime() < readyBy)
+        GameWait ready(AdvertSecondsLimit);
+        while (!AdvController::IsReady() && ready.Goes())
             world->Tick(FrameSeconds);
+        if (ready.Frozen()) {
+            error = frozenError("the doubling advert to load");
+            return;
+        }
         bool watched = false;
         EventToken shown = AdvController::onShown.Subscribe([&watched] { watched = true; });
         screen->onClick_DoubleReward();
-        const double limit = Time::GameTime() + AdvertSecondsLimit;
-        while (!watched && Time::GameTime() < limit)
+        GameWait outcome(AdvertSecondsLimit);
+        while (!watched && outcome.Goes())
             world->Tick(FrameSeconds);
-    }
-    const double limit = Time::GameTime() + CountUpSecondsLimit;
-    while (screen->IsCounting() && Time::GameTime() < limit)
+        if (outcome.Frozen()) {
+            error = frozenError("the doubling advert to show");
+            return;
+        }
+    }
+    GameWait countUp(CountUpSecondsLimit);
+    while (screen->IsCounting() && countUp.Goes())
         world->Tick(FrameSeconds);
+    if (countUp.Frozen())
+        error = frozenError("the count-up to end");
 }
 
 void Autopilot::answerOffer() {
@@ -641,19 +724,25 @@
 }
 
 void Autopilot::Drive(double seconds) {
-    const int64_t target =
-        DrivenSteps() + static_cast<int64_t>(std::llround(seconds / Time::FixedDeltaTime()));
-    double crashedSince = -1;
+    int64_t driven = DrivenSteps();
+    const int64_t target = driven + static_cast<int64_t>(std::llround(seconds / Time::FixedDeltaTime()));
+    // Starts afresh whenever the car has driven: it limits each stretch without a driven step.
+    GameWait idle(IdleSecondsLimit);
     while (DrivenSteps() < target && Car() && !Finished()) {
+        if (const int64_t steps = DrivenSteps(); steps != driven) {
+            driven = steps;
+            idle = GameWait(IdleSecondsLimit);
+        }
+        if (!idle.Goes()) {
+            if (idle.Frozen())
+                error = frozenError("the run to go on");
+            else if (wasDead)
+                error = "the run neither went on nor ended after a crash";
+            else
+                error = "the car neither drives nor has crashed (" + gamePlace() + ")";
+            return;
+        }
         Frame();
-        if (!wasDead) {
-            crashedSince = -1;
-        } else if (crashedSince < 0) {
-            crashedSince = Time::GameTime();
-        } else if (Time::GameTime() - crashedSince > CrashedSecondsLimit) {
-            error = "the run neither went on nor ended after a crash";
-            return;
-        }
     }
 }
 
@@ -741,8 +830,9 @@
         pilot.SettleUploads();
         reports.push_back(pilot.Report());
         if (options.Spend && reports.back().Ok) {
-            // The run's report stands; the shopping after it is added (a garage that did not come up
-            // makes it a failure report).
+            // The run's report stands; the shopping after it is added (a garage that did not come up, or
+            // a game clock that stood still on the way there or over the chests, makes it a failure
+            // report).
             AutopilotReport& report = reports.back();
             if (pilot.GoToGarage()) {
                 report.ChestsOpened = pilot.ChestsOpened();
